QueryProgramHandle takes a program's path only in its full, bare form. Type C:\OS2\E for C:\OS2\E.EXE, or paste "C:\My Apps\TOOL.EXE" with its double quotes, and the result is PROGPATH_NOT_FOUND although the program is there. Users expect a path to work as on the command line. When the path as given names nothing, please accept it without a surrounding pair of double quotes, and complete a file name that has no "." with .COM, .EXE, .CMD or .BAT, in that order, within OS/2's 260-byte path limit. A quoted file that is no program should give PROGPATH_NOT_PROGRAM. Paths that exist as given must keep their present outcome.

QueryProgramHandle hands pszPath to DosQueryPathInfo exactly as it receives it. Any result other than NO_ERROR ends the routine with PROGPATH_NOT_FOUND. Only after that does IsProgramPath look at the ending, and only then does WinQueryObject supply the handle. So the whole routine depends on the caller's text being the literal name of something on disk, and nothing in it allows for the shorter or quoted forms that people use on a command line.

Take C:\OS2\E, where only E.EXE exists in that directory. Under the present lines DosQueryPathInfo fails for C:\OS2\E and the outcome is PROGPATH_NOT_FOUND. Under the new lines the same first query fails, the file name E has no ".", and C:\OS2\E.COM is tried and fails. Then C:\OS2\E.EXE is found, IsProgramPath accepts it, and WinQueryObject is asked about the completed path.

The second example is "C:\My Apps\TOOL.EXE" with the quotes as part of the text. Today the quotes go to DosQueryPathInfo along with the rest, and since a double quote is not allowed in an OS/2 file name, the result is PROGPATH_NOT_FOUND again. With the change the outer pair is dropped once the literal query has failed, and the bare path is queried. If it exists it goes on to the ending check, so a quoted C:\README.TXT that exists now gives PROGPATH_NOT_PROGRAM, which is the more useful answer.

The order of attempts matters most for compatibility. I query the path as given first and return pszPath itself when it exists. A directory C:\TOOL beside a file C:\TOOL.EXE therefore still gives PROGPATH_NOT_PROGRAM for C:\TOOL, as it does now. Looking for TOOL.EXE first would suit some users better, but it would change an outcome that callers already get. This way only inputs that end in PROGPATH_NOT_FOUND today can come out differently.

Both the add dialog and the talverin-assoc tool pass their paths to QueryProgramHandle, so this is the right level for the rule. Preparing the text in each caller would mean writing it twice and risking that the two drift apart. The signature and the set of outcomes stay as they are, so neither caller has to change. The path they hold is also untouched, because a changed form is built in a local buffer and never written back through pszPath.

I considered putting the completion into IsProgramPath, since that is where the endings are now. That routine only judges text and never touches the disk, and the tool also calls it on paths of its own. Making it accept a name without an ending would change what it says about such paths. It therefore keeps its meaning, and the search goes into a separate helper in the anonymous namespace, used by QueryProgramHandle.

The two routines must agree on what a program ending is, so the static kEndings array moves out of IsProgramPath and becomes one shared list. The new order is .COM, .EXE, .CMD, .BAT, the order in which the command line looks for a program. IsProgramPath only asks whether any entry matches, so the order has no effect there. For completion it decides which file wins when a directory holds both TOOL.COM and TOOL.EXE.

Finding the file name within the path is also needed twice, so that loop becomes a small helper. I let it stop at ":" as well as at the two slashes, because for a bare C: there is no file name to complete, and trying C:.EXE would be wrong. This does not alter IsProgramPath. A "." that stands before a later ":" yields an ending that contains the colon, and no such text equals one of the four endings, so the answer is FALSE either way.

Completion applies only when the file name holds no "." at all. C:\MY.APPS\TOOL qualifies, because the dot belongs to the directory. NOTES.TXT does not qualify, so a mistyped document name cannot turn into NOTES.TXT.EXE, and names such as .. are left alone too. A path that ends in a slash has an empty file name and is refused before any ending is attached.

For the buffer I use a fixed 260 bytes, the longest OS/2 path with its NUL. A heap block would add an out-of-memory case to a routine that has no outcome for it. A path that does not fit after the quotes are dropped, or that would not fit with four more characters, stays PROGPATH_NOT_FOUND. The literal query runs before any of these length checks and works on the caller's own string, so a long path that exists today is still found.

Two quotes with nothing between them leave an empty path. I keep PROGPATH_NOT_FOUND for that input, since PROGPATH_EMPTY stands for no text given and that check still looks only at the first character of pszPath. A single quote character alone is not a pair, which is why the helper asks for a length of at least 2. Neither case reaches DosQueryPathInfo with an empty string.

A test should pin down the completed path, the .COM before .EXE order, a quoted path with and without an ending, and a quoted text file giving PROGPATH_NOT_PROGRAM. It should also hold the unchanged cases: an existing directory without an ending beside a program of the same name, C: alone, a trailing slash, and a name that matches nothing. The endings are attached in upper case, and DosQueryPathInfo probably ignores case as OS/2 does. That still has to be checked with a file such as tool.exe in lower case on the host.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The endings of program files, in the order the command line tries them
+// for a name typed without one.
+const PCSZ kProgramEndings[] = {".COM", ".EXE", ".CMD", ".BAT"};
+// Characters of each of them, the "." included.
+const size_t kEndingLength = 4;
+
+// The buffer of a path: the longest one OS/2 takes, with its NUL.
+const size_t kPathMax = 260;
+
 char UpperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
 }
@@ -19,6 +28,15 @@
   for (; *a && *b; a++, b++)
     if (UpperAscii(*a) != UpperAscii(*b)) return false;
   return *a == *b;
+}
+
+// The file name of a path: what follows its last \ or / or the drive's ":".
+// Empty when the path ends in one of them.
+PCSZ FileNameOf(PCSZ path) {
+  PCSZ name = path;
+  for (PCSZ p = path; *p; p++)
+    if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+  return name;
 }
 
 // True when the profile holds a key of the candidate's name (ignoring case)
@@ -45,6 +63,38 @@
   }
   free(pbNames);
   return held;
+}
+
+bool PathExists(PCSZ path) {
+  FILESTATUS3 status;
+  return DosQueryPathInfo(path, FIL_STANDARD, &status, sizeof status) == NO_ERROR;
+}
+
+// Finds the existing file or directory that a typed path stands for and
+// returns its path: pszPath itself, or one built in the buffer (kPathMax
+// bytes). The path is tried as it stands; then without the pair of double
+// quotes around it; then, when its file name has no ".", with each program
+// ending in turn. NULL when none of these exists or fits the buffer.
+PCSZ FindTypedPath(PCSZ pszPath, char* buffer) {
+  if (PathExists(pszPath)) return pszPath;
+  size_t length = strlen(pszPath);
+  bool quoted = length >= 2 && pszPath[0] == '"' && pszPath[length - 1] == '"';
+  if (quoted) {
+    pszPath++;
+    length -= 2;
+  }
+  if (length == 0 || length >= kPathMax) return nullptr;
+  memcpy(buffer, pszPath, length);
+  buffer[length] = '\0';
+  if (quoted && PathExists(buffer)) return buffer;
+  PCSZ name = FileNameOf(buffer);
+  if (*name == '\0' || strchr(name, '.') != nullptr) return nullptr;
+  if (length + kEndingLength >= kPathMax) return nullptr;
+  for (PCSZ ending : kProgramEndings) {
+    memcpy(buffer + length, ending, kEndingLength + 1);
+    if (PathExists(buffer)) return buffer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,25 +135,24 @@
 // takes \ and / alike), from its last ".": a dot in a folder name, as in
 // C:\MY.APPS\TOOL.EXE, does not count.
 BOOL IsProgramPath(PCSZ pszPath) {
-  PCSZ name = pszPath;
-  for (PCSZ p = pszPath; *p; p++)
-    if (*p == '\\' || *p == '/') name = p + 1;
-  PCSZ dot = strrchr(name, '.');
+  PCSZ dot = strrchr(FileNameOf(pszPath), '.');
   if (dot == nullptr) return FALSE;
-  static const PCSZ kEndings[] = {".BAT", ".CMD", ".EXE", ".COM"};
-  for (PCSZ ending : kEndings)
+  for (PCSZ ending : kProgramEndings)
     if (SameIgnoringCase(dot, ending)) return TRUE;
   return FALSE;
 }
 
+// A path that names nothing as it stands is taken as the command line takes
+// it: double quotes around it do not count, and the program ending may be
+// left out. The later checks and the shell get the path that was found.
 ULONG QueryProgramHandle(PCSZ pszPath, HOBJECT* phobj) {
   *phobj = 0;
   if (pszPath[0] == '\0') return PROGPATH_EMPTY;
-  FILESTATUS3 status;
-  if (DosQueryPathInfo(pszPath, FIL_STANDARD, &status, sizeof status) != NO_ERROR)
-    return PROGPATH_NOT_FOUND;
-  if (!IsProgramPath(pszPath)) return PROGPATH_NOT_PROGRAM;
-  HOBJECT hobj = WinQueryObject(pszPath);
+  char buffer[kPathMax];
+  PCSZ found = FindTypedPath(pszPath, buffer);
+  if (found == nullptr) return PROGPATH_NOT_FOUND;
+  if (!IsProgramPath(found)) return PROGPATH_NOT_PROGRAM;
+  HOBJECT hobj = WinQueryObject(found);
   if (hobj == 0) return PROGPATH_NO_HANDLE;
   // The shell may have added a node for the file: the next path lookup
   // must see its latest handles block.
